The ar-track tests draw our marker in only two poses. Since a marker's direction can take four values, at least two of them are never met, and a wrong corner order or pose for those would go unnoticed. Please have the tests cover the marker in all four quarter turns, at 640 x 480 and at 320 x 240, with and without `--plain`. The four pictures of one size should have to give four different directions. A wrong direction should also be reported as such, not only as a set of misplaced corners.

The suite compares what ar-track reports with the truth recorded when the picture was drawn. The fixture keeps those truths in `truths`, which has two entries, so the identified marker is only ever compared with two poses. The direction reported with a marker is a number from 0 to 3, as the range check in `checkMarker` says. Two poses can produce at most two of these four values, whichever they are.

This matters because the direction is what connects the detected corners to the model. According to synth.h, model corner k is detected corner (k + 4 - direction) % 4. If direction 3 were paired wrongly somewhere in the tool, for example as (k + direction) % 4, model corner 0 would be taken from detected corner 3 instead of detected corner 1. The pose would then be fitted to a square turned by half a turn. If neither existing picture happens to give direction 3, every test still passes.

The remedy is to draw the same marker in all four quarter turns and hold each one to the checks that already exist. `arSynthMakePose` makes this easy, because its documented order is F * Rx * Ry * Rz. The rotation about z is applied to the model first, so adding a quarter turn to `rotZ` turns the marker within its own plane. The square outline on the screen stays where it is, and only the picture inside it moves on.

That property gives the test an additional handle. The detected corners come from the outline, so their order should probably be the same in all four pictures, apart from rounding in the renderer. The reported direction then has to differ each time. I therefore collect the directions of one view in a `std::set` and require four members. Without this, the test could pass while still meeting fewer directions than it claims to cover.

I could predict the exact sequence instead, for example that each turn adds one to the direction. That depends on the sign convention of `rotZ`, and a failure might then only mean that I had the sign wrong. Four distinct values, each agreeing with the recorded truth, express what matters without fixing a convention that this suite has no reason to own.

I use two views, described in a small table `kViews`. The first is 640 x 480 with a starting `rotZ` of 0.4, and the second is 320 x 240 with 2.0 and a different tilt. The smaller one matters because the tool gets only the full-size camera file and has to scale it, and because the picture inside the marker covers far fewer pixels there. `drawTurns` scales the camera with `arCameraResize` for both views; for the first one the width ratio should simply be 1.

To put numbers on it, the first view is drawn with `rotZ` of about 0.4, 1.971, 3.542 and 5.112, and the second with about 2.0, 3.571, 5.142 and 6.712. Under the present lines a picture at 3.542 does not exist, so nothing is compared for it. Under the new lines it becomes view640-turn2.png. Its line of output has index 2, and its marker is checked against `turned[0][2]`.

All eight pictures are PNG files. The question here is the direction and not the decoder, so I see no reason to mix in JPEG losses. The truths go into a separate array `turned` instead of extending `truths`, so the two entries of `truths` keep their meaning. The pictures are drawn in `SetUpTestSuite`, before the marker's picture is freed, and `TearDownTestSuite` removes them.

`drawTurns` takes the marker by value, because it overwrites the pose for every turn and the caller's marker need not change. It also asserts that the truth says the marker is inside the frame and front-facing. If someone later alters the table so that the marker leaves the picture, the failure then points at the drawing and not at the tool. A fatal assertion in there leaves only that function, which is acceptable, as `SetUpTestSuite` only has to free the picture afterwards.

The new test runs the tool twice over the same eight files, once with `--plain` and once without. The pictures of one view follow each other directly, which is the hardest order for detection that keeps a history: the same square in the same place, with other content. The neighbouring comment says that pictures given one by one are unrelated, so a direction carried over from the previous picture would be a fault, and this order would show it. I leave `--sequence` out, because a history is wanted there, and a marker that jumps by a quarter turn between two frames is not a realistic clip.

`checkMarker` also needs a sharper message. Today a wrong but valid direction passes the range check and only shows up further on, when the corners are compared with the truth. The reader then sees several coordinates that are far off and has to work out that they belong to a neighbouring corner. synth.h already offers `arSynthTrueDirection`, which returns what a correct identification reports for the given corners. Comparing the direction with it names the actual mistake.

That comparison cannot fail for a run that is correct today. The function chooses the pairing nearest to the ideal corners, using the same formula for the direction. If the reported pairing already puts every corner close to its true place, no other pairing of such a large square comes nearer. The check therefore adds a clearer diagnosis without tightening any tolerance, and the CMYK test, which also goes through `checkMarker`, gains it as well.

Inside the test, failures need to say where they come from, because two runs, two views and four turns share one loop body. Three `SCOPED_TRACE` lines give the detection mode, the name of the view and the number of quarter turns. `checkMarker` contains fatal assertions that end only that function, so I test `HasFatalFailure()` after it and stop there. Otherwise the direction would be read from a marker that has already failed. The number of output lines is asserted before any indexing for the same reason.

The eight frames are also checked for `source`, `width` and `height`, so that a line is never compared with the truth of another picture. For view320 at two quarter turns, the output line has index 1 * 4 + 2 = 6, and the source has to be the path of view320-turn2.png. Apart from that, I only add the `<set>` include and a phrase in the comment at the top of the file. The cost is eight small pictures and two more runs of the tool, which seems fair for covering every value the direction can take.

@@ -1,11 +1,12 @@
 // ar-track as a user runs it: JSON Lines for image files of two sizes and
-// both formats, frames that cannot be read or detected, a video
-// configuration, and bad files and options.
+// both formats, the marker in all four quarter turns, frames that cannot be
+// read or detected, a video configuration, and bad files and options.
 #include <cmath>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "camera/camera_param.h"
@@ -73,6 +74,21 @@
     std::fclose(f);
 }
 
+// A view of the marker that is drawn four times, each time turned a quarter further within the
+// marker's own plane.
+struct View {
+    const char* name;
+    int width, height;
+    double rotX, rotY, rotZ;  // rotZ is the angle before the first quarter turn
+    double tx, ty, tz;
+};
+// Two frame sizes with different tilts. The smaller one needs the camera scaled by the tool and
+// leaves far fewer pixels for the picture inside the marker.
+const View kViews[2] = {
+    {"view640", 640, 480, 0.3, -0.2, 0.4, 20.0, -10.0, 450.0},
+    {"view320", 320, 240, -0.2, 0.4, 2.0, -15.0, 5.0, 400.0},
+};
+
 // Fixture whose pictures and truths are made once for all its tests. Index 0 of truths belongs to
 // big.png, index 1 to small.jpg and its CMYK twin.
 class ArTrack : public testing::Test {
@@ -132,12 +148,16 @@
                 std::fill_n(frame.data() + (y * 640 + x) * 4, 3, v);
             }
         ASSERT_EQ(arSynthFrameSavePng(path("dots.png").c_str(), frame.data(), 640, 480), 0);
+        drawTurns(camera, marker, options);
         // The marker refers to this picture, so it is released only after the last frame that
         // shows it.
         arSynthPictureFree(picture);
     }
     static void TearDownTestSuite()
     {
+        for (int view = 0; view < 2; view++)
+            for (int turn = 0; turn < 4; turn++)
+                std::remove(path(turnedName(view, turn)).c_str());
         for (const char* name : {"big.png", "small.jpg", "small-cmyk.jpg", "cut.jpg", "blank.png",
                                  "broken.png", "dots.png"})
             std::remove(path(name).c_str());
@@ -147,11 +167,47 @@
     // with the JSON source field use path, without quotes.
     static std::string quoted(const std::string& name) { return "'" + path(name) + "'"; }
 
+    static std::string turnedName(int view, int turn)
+    {
+        return std::string(kViews[view].name) + "-turn" + std::to_string(turn) + ".png";
+    }
+    // Draws every view in its four quarter turns and keeps the truths in turned. The marker is a
+    // copy, because its pose is overwritten for each picture.
+    static void drawTurns(const arCameraParam& full, arSynthMarker marker,
+                          const arSynthOptions& options)
+    {
+        const double quarter = std::acos(0.0);  // pi / 2
+        for (int view = 0; view < 2; view++) {
+            const View& v = kViews[view];
+            arCameraParam camera;
+            arCameraResize(&full, v.width, v.height, &camera);
+            std::vector<uint8_t> frame(static_cast<size_t>(v.width) * v.height * 4);
+            for (int turn = 0; turn < 4; turn++) {
+                // The turn about z is applied to the model before the tilts, so the outline of
+                // the square stays where it is and only the picture inside moves on.
+                arSynthMakePose(v.rotX, v.rotY, v.rotZ + turn * quarter, v.tx, v.ty, v.tz,
+                                marker.pose);
+                arSynthTruth& truth = turned[view][turn];
+                ASSERT_EQ(arSynthRender(frame.data(), v.width, v.height, &camera, &marker, 1,
+                                        &options, &truth),
+                          0);
+                // A view that loses the marker is a mistake in kViews, not in the tool.
+                ASSERT_TRUE(truth.inside == 1 && truth.frontFacing == 1) << v.name;
+                ASSERT_EQ(arSynthFrameSavePng(path(turnedName(view, turn)).c_str(), frame.data(),
+                                              v.width, v.height),
+                          0);
+            }
+        }
+    }
+
     static arSynthTruth truths[2];
+    // First index: position in kViews. Second index: number of quarter turns.
+    static arSynthTruth turned[2][4];
 };
 // Static, because SetUpTestSuite runs before any test object exists and the values must outlast
 // each of them.
 arSynthTruth ArTrack::truths[2];
+arSynthTruth ArTrack::turned[2][4];
 
 // The identified marker against the truth it was drawn with.
 void checkMarker(const json& m, const arSynthTruth& truth)
@@ -162,6 +218,12 @@
     const int d = m["direction"];
     // Checked before use, as the direction goes into the corner index below.
     ASSERT_TRUE(d >= 0 && d < 4);
+    // Names a wrong direction as such; the corner checks below would only show it as corners that
+    // are far from their places.
+    double corners[4][2];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 2; j++) corners[i][j] = m["corners"][i][j].get<double>();
+    EXPECT_EQ(d, arSynthTrueDirection(corners, &truth));
     EXPECT_GT(m["confidence"].get<double>(), 0.8);
     EXPECT_GT(m["area"].get<int>(), 0);
     for (int k = 0; k < 4; k++) {
@@ -258,6 +320,44 @@
     const json frame = json::parse(splitLines(run.out).at(0));
     ASSERT_EQ(frame["markers"].size(), 1u) << run.out;
     checkMarker(frame["markers"][0], truths[1]);
+}
+
+// The marker in each quarter turn, so that every direction is met. The four
+// pictures of a view share one outline and differ only in what is inside it.
+TEST_F(ArTrack, EveryQuarterTurnIsIdentified)
+{
+    std::string args = "--camera Data/camera_para.dat --pattern Data/patt.tolv";
+    // The turns of one view follow each other, so a direction carried over from the picture
+    // before would be wrong in the next one.
+    for (int view = 0; view < 2; view++)
+        for (int turn = 0; turn < 4; turn++) args += " " + quoted(turnedName(view, turn));
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "with --plain" : "without --plain");
+        const ToolRun run = runTool(kTool, (plain ? "--plain " : "") + args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = splitLines(run.out);
+        ASSERT_EQ(lines.size(), 8u) << run.out;
+        for (int view = 0; view < 2; view++) {
+            SCOPED_TRACE(kViews[view].name);
+            std::set<int> directions;
+            for (int turn = 0; turn < 4; turn++) {
+                SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+                const json frame = json::parse(lines[view * 4 + turn]);
+                EXPECT_EQ(frame["source"], path(turnedName(view, turn)));
+                EXPECT_EQ(frame["width"], kViews[view].width);
+                EXPECT_EQ(frame["height"], kViews[view].height);
+                ASSERT_EQ(frame["markers"].size(), 1u);
+                const json& m = frame["markers"][0];
+                checkMarker(m, turned[view][turn]);
+                // A failed assertion in checkMarker ends only that function.
+                if (HasFatalFailure()) return;
+                directions.insert(m["direction"].get<int>());
+            }
+            // The outline gives the same corner order each time, so each turn needs a direction
+            // of its own.
+            EXPECT_EQ(directions.size(), 4u);
+        }
+    }
 }
 
 // Pictures given one by one are unrelated: a blank picture after a marker
